When a correlation file is refused partway through, the entries read before the faulty one stay in the target. Parameter names, experiments and waiting observable entries stay there too. If the corrected file is then loaded into the same target, its values for those pairs are silently ignored, because a pair already present wins.

A load that fails on the file's content should leave the target exactly as it was, for both parameter and observable correlations. The same should hold for a single parameter entry that is refused. Accepted files must give the same tables as today, and error texts and exception kinds must not change.

Both loaders write into the target while they are still reading. In the parameter loader, every pass of the loop hands `target` to `read_entry`, which ends in `insert_pair`, and that puts the pair into `stat` and `syst` straight away. The observable loader does the same in its own loop and also appends to `target->experiments` and `target->unresolved`. When entry 5 of a file is malformed, entries 0 to 4 are therefore already stored by the time the exception leaves `load`.

`insert_pair` does take care that a refused pair leaves the matrices alone, since `check_pair` runs before the first `emplace`. That protection covers one pair, not the file. The user sees one failure and would reasonably assume that the file was rejected, while part of it is in the tables.

What makes this worse than untidy is the rule that a pair already present keeps its values. It is intended for several files read in turn, where the first one wins. After a failed load, however, the leftovers of the bad file count as an earlier file. If the caller catches the exception, corrects the file and loads it into the same target, `emplace` finds the old keys and drops the corrected numbers without a word.

Take a parameter file with two entries. Entry 0 correlates A and B with 0.3 and 0.1, and entry 1 correlates A and C with a `stat_correlation` of 1.4. Today entry 0 goes in under both orders, so `stat` holds two keys, and then entry 1 fails with `std::invalid_argument` because 1.4 lies outside [-1, 1]. If the user now sets entry 1 to 0.4 and entry 0 to 0.5 and loads again, A and B still have 0.3. With the new lines `stat` is empty after the failure, and the second load gives 0.5.

The `named` list has the same weakness, even for a single entry. `read_entry` appends both parameters before it reads the coefficients, so `emplace_correlation` with a coefficient of 1.4 leaves both matrices empty but two names in `named`. Those names are meant to be checked against the database once all input is read, so a refused entry could still cause a complaint there later. Under the new lines `named` stays empty as well.

My approach is to read into tables that belong to the call and to pass them to the target only when reading has finished. `CorrelationMatrixPair` already has a field for everything a file can contribute, so a fresh one serves as the holding area and no new representation of an entry is needed. `read_entry` keeps its signature, which the header fixes, and simply receives the fresh tables in place of the caller's. `emplace_correlation` does the same for its one entry.

I considered undoing the insertions in a `catch` block instead. That would need a record of which keys were really new, because a pair that was there before must not be erased, and it would need the old lengths of the lists too. Copying the target, filling the copy and swapping it back would also work, but it copies every earlier file's pairs at each load. Validating in a first pass and storing in a second would parse each value twice. Holding back the additions is the simplest of these.

For the transfer, `std::map::merge` does exactly what the repeated `emplace` calls do today: it moves over the entries whose key is missing and leaves the others behind, so the values of an earlier file still win. It acts on `stat` and `syst` separately, as the present code does. The lists are appended at the end in the order read, with move iterators. `tried_at` in the observable tables is not touched, because it describes the target's own attempts to resolve waiting entries and says nothing about the file just read.

The comparisons within one file do not change. `seen` and `waiting` never looked at the target, so a pair given twice with different values in one file is still refused, and a pair that an earlier file gave is still not compared. One small shift is in `insert_pair`: the only key it can now find already present is one that the same file gave before with equal values. Its comment about the earlier file winning therefore has to move to the place where the tables are merged. The comment above `check_pair` also begins with a paragraph that describes inserting both orientations, which that function does not do, so I drop it.

The observable loader needs more than a changed variable. Its loop currently opens the experiment, builds places, checks keys, decodes ids, reads coefficients and stores into three parts of the target, all in one body. I split reading into `read_experiment` and `read_observable_entry`, which receive an `ObservableFile` holding the tables and the two records of pairs. Neither has access to the target, so later work on an entry cannot bring back the partial write by accident.

The two loaders also spell out the same two steps separately: the check for required keys, and the reading of the coefficients with an absent `syst_correlation` counted as 0. While I separate reading from storing, each becomes one function, `require_keys` and `read_coefficients`. The missing-key message keeps its wording through a word for the kind of correlation. With an empty place it still passes an empty last part, so the text from `emplace_correlation` stays the same down to its trailing blank.

The order of the checks matters, because a file with several faults must report the same one as before. For an observable entry that order is required keys, `id_1`, `id_2`, the two observables, the coefficients, and then the range and pair checks. The new functions keep it. The experiment's group is also still fetched through `correlation_group` before its value is taken as a node, so an experiment without entries still fails with its file and line rather than with a bare variant error.

The guarantee is about files and entries that are refused. Running out of memory during the final transfer could still leave it half done, and I do not try to cover that. A file without faults ends with the same maps and the same lists in the same order. The one difference is when they appear: the target changes once at the end instead of after each entry. Callers probably do not look at the target during a load, since it is a single synchronous call.

Tests should pin down the failed load first: a parameter file whose second entry is out of range leaves `stat`, `syst` and `named` empty, and the corrected file loaded into the same target gives its own values. An observable file should do likewise for `experiments` and `unresolved`, with a waiting entry placed before the bad one. A refused `emplace_correlation` should leave `named` as it was. Finally, a target filled by one good file should keep its contents when a second file fails, and should keep its own values when a second good file repeats a pair.

@@ -4,13 +4,18 @@
  * turns each entry into two quantities with a statistical and a systematic coefficient. Accepted
  * pairs go into both matrices in both orders. Observable entries with an id that is not known yet
  * are put in the target's unresolved list instead. The place of an entry travels with it, so that
- * a failure can name the entry, the file and the line.
+ * a failure can name the entry, the file and the line. A file is read into tables of its own, which
+ * are added to the target once the whole file is accepted: a refused file leaves the target as it
+ * was.
  */
 #include "Core/adapters/CorrelationAdapter.h"
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -72,6 +77,30 @@
         return static_cast<double>(*integer);
     }
     correlation_fail(place, std::string(key) + " must be a number, found " + correlation_found(value) + ".");
+}
+
+// The statistical and the systematic coefficient of an entry, in this order. An absent systematic
+// coefficient counts as 0, meaning uncorrelated.
+std::pair<double, double> read_coefficients(const DBNode& entry, const CorrelationPlace& place) {
+    const double stat = read_correlation(entry, "stat_correlation", place);
+    const double syst = entry.contains(BlockName("syst_correlation"))
+                            ? read_correlation(entry, "syst_correlation", place)
+                            : 0.0;
+    return {stat, syst};
+}
+
+// Fails on the first of the keys that the entry lacks. kind is the word that the message puts
+// before "correlation": "parameter" or "observable". syst_correlation is optional, so no caller
+// asks for it.
+void require_keys(const DBNode& entry, std::initializer_list<const char*> keys, const char* kind,
+                  const CorrelationPlace& place) {
+    for (const char* key : keys) {
+        if (!entry.contains(BlockName(key))) {
+            TOLVARIN_FAIL(std::runtime_error, "CorrelationLoader",
+                          std::string("DBNode doesn't have all necessary keys for ") + kind + " correlation.",
+                          place.text.empty() ? std::string() : "(" + place.text + " lacks " + key + ")");
+        }
+    }
 }
 
 std::string correlation_read_text(const DBNode& entry, const char* key, const CorrelationPlace& place) {
@@ -179,11 +208,6 @@
 template <class T>
 using PairsOfFile = std::map<std::pair<T, T>, std::pair<double, double>>;
 
-// Both orientations, without replacing a pair already present (a pair of an
-// earlier file wins). A quantity paired with itself, or a pair the same file
-// gives again with other values (in either order), is refused: the matrix
-// read would have a diagonal other than 1 or not be symmetric. Given again
-// with the same values, it changes nothing.
 // Refuses a quantity paired with itself, or a pair the same file gives
 // again with other values (in either order): the matrix read would have a
 // diagonal other than 1 or not be symmetric. Given again with the same
@@ -217,19 +241,44 @@
     seen.emplace(std::make_pair(second, first), std::make_pair(stat, syst));
 }
 
-// Both orientations, without replacing a pair already present (a pair of an
-// earlier file wins).
-template <class T>
-void insert_pair(CorrelationMatrixPair<T>& target, const T& first, const T& second, double stat, double syst,
+// Puts both orientations of a pair into the tables of the file being read.
+template <class T>
+void insert_pair(CorrelationMatrixPair<T>& tables, const T& first, const T& second, double stat, double syst,
                  const CorrelationPlace& place, PairsOfFile<T>& seen) {
-    // Checked before anything is inserted, so a refused pair leaves both matrices as they were.
     check_pair(first, second, stat, syst, place, seen);
-    // emplace does nothing when the key exists, which is what lets the earlier file win. With
-    // insert_or_assign the last file read would win instead.
-    target.stat.emplace(std::make_pair(first, second), stat);
-    target.syst.emplace(std::make_pair(first, second), syst);
-    target.stat.emplace(std::make_pair(second, first), stat);
-    target.syst.emplace(std::make_pair(second, first), syst);
+    // A key that exists here was given before by the same file, and check_pair has made sure that
+    // its values are the same.
+    tables.stat.emplace(std::make_pair(first, second), stat);
+    tables.syst.emplace(std::make_pair(first, second), syst);
+    tables.stat.emplace(std::make_pair(second, first), stat);
+    tables.syst.emplace(std::make_pair(second, first), syst);
+}
+
+// Moves the pairs of an accepted file into the target. merge leaves behind every pair whose key the
+// target already has, which is what lets the earlier file win.
+template <class T>
+void merge_pairs(CorrelationMatrixPair<T>& target, CorrelationMatrixPair<T>& tables) {
+    target.stat.merge(tables.stat);
+    target.syst.merge(tables.syst);
+}
+
+template <class V>
+void append_all(std::vector<V>& target, std::vector<V>& added) {
+    target.insert(target.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+}
+
+// Adds everything an accepted file (or single entry) gave to the target. Called only after the
+// last check, so that a refused file never reaches the target.
+void add_to_target(CorrelationMatrixPair<ParamId>& target, CorrelationMatrixPair<ParamId> tables) {
+    merge_pairs(target, tables);
+    append_all(target.named, tables.named);
+}
+
+// tried_at stays the target's own: it tells of its attempts to resolve entries, not of the file.
+void add_to_target(CorrelationMatrixPair<ExperimentObs>& target, CorrelationMatrixPair<ExperimentObs> tables) {
+    merge_pairs(target, tables);
+    append_all(target.unresolved, tables.unresolved);
+    append_all(target.experiments, tables.experiments);
 }
 
 // The measured observable a binned FLHA id names; none when the id is well
@@ -251,6 +300,74 @@
     (void)ObservableMapper::decode_bin_gev(parts[2], parts[3], parts[4]);
     (void)ObservableMapper::decode_bin_gev(parts[5], parts[6], parts[7]);
     return std::nullopt;
+}
+
+// What one observable file has given so far: the tables that go to the target once the whole file
+// is read, and the pairs that its later entries are compared with.
+struct ObservableFile {
+    CorrelationMatrixPair<ExperimentObs> tables;
+    // Shared by all experiments of the file; ExperimentObs includes the experiment, so the same
+    // observables in two experiments stay separate pairs.
+    PairsOfFile<ExperimentObs> seen;
+    // The entries that wait for their observables, by experiment and FLHA id.
+    PairsOfFile<std::string> waiting;
+};
+
+// read_binned_observable, a failure followed by the entry, the key and the id, since the decoder
+// sees only the id.
+std::optional<BinnedObservableId> read_observable(const LhaID& flha, const char* id_key,
+                                                  const CorrelationPlace& place) {
+    try {
+        return read_binned_observable(flha);
+    } catch (...) {
+        rethrow_with_location(place.text + ", " + id_key + " " + flha.to_string());
+    }
+}
+
+void read_observable_entry(const DBNode& entry, const std::string& experiment, const CorrelationPlace& place,
+                           ObservableFile& contents) {
+    require_keys(entry, {"id_1", "id_2", "stat_correlation"}, "observable", place);
+    // The raw ids are kept in their own variables because an unresolved entry stores them in place
+    // of observables.
+    const LhaID id_1 = read_param_index(entry, "id_1", place);
+    const LhaID id_2 = read_param_index(entry, "id_2", place);
+    const std::optional<BinnedObservableId> first = read_observable(id_1, "id_1", place);
+    const std::optional<BinnedObservableId> second = read_observable(id_2, "id_2", place);
+    const auto [stat, syst] = read_coefficients(entry, place);
+    // One unknown observable is enough to make the whole entry wait, even when the other one is
+    // known.
+    if (first && second) {
+        insert_pair(contents.tables, ExperimentObs(experiment, *first), ExperimentObs(experiment, *second), stat,
+                    syst, place, contents.seen);
+        return;
+    }
+    // check_pair tests the range again, but doing it here first makes the message name the plain
+    // ids instead of the combined texts used as keys below.
+    check_correlation(stat, "statistical", id_1, id_2);
+    check_correlation(syst, "systematic", id_1, id_2);
+    // The keys are texts such as "LHCb :: 511_1", as there is no observable to compare yet. The
+    // experiment in front keeps equal ids of two experiments apart. Self-pairs and contradictions
+    // among waiting entries are thus refused while the file is read.
+    check_pair(experiment + " :: " + id_1.to_string(), experiment + " :: " + id_2.to_string(), stat, syst, place,
+               contents.waiting);
+    // An observable a script may still define: the entry waits for it.
+    contents.tables.unresolved.push_back(
+        UnresolvedObservableCorrelation{experiment, id_1, id_2, stat, syst, place.text});
+}
+
+// Reads the entries of one experiment; value is what the file holds under its name.
+void read_experiment(const DBNode& root, const std::string& experiment, const DBValue& value,
+                     const std::filesystem::path& file, ObservableFile& contents) {
+    // Fetched before the value is taken as a node, so that an experiment without entries fails
+    // here, with its file and line.
+    const auto entries = correlation_group(root, {BlockName("correlations"), BlockName(experiment)}, file);
+    const DBNode& list = *std::get<std::shared_ptr<DBNode>>(value);
+    for (const auto& [key, entry] : entries) {
+        std::ostringstream where;
+        where << "entry " << key.canonical() << " of experiment " << experiment << " in " << file;
+        const CorrelationPlace place{with_line(where.str(), list.line_of(key))};
+        read_observable_entry(*as_node(entry, place), experiment, place, contents);
+    }
 }
 
 }  // namespace
@@ -265,10 +382,12 @@
     // Lives for one file. Contradictions are therefore refused within a file, while a pair
     // repeated in a later file is not compared and the earlier values stay.
     PairsOfFile<ParamId> seen;
+    const auto tables = std::make_shared<CorrelationMatrixPair<ParamId>>();
     for (const auto& [key, value] : group) {
         const CorrelationPlace place = correlation_place(**list, key, file);
-        read_entry(target, as_node(value, place), place.text, seen);
-    }
+        read_entry(tables, as_node(value, place), place.text, seen);
+    }
+    add_to_target(*target, std::move(*tables));
 }
 
 void CorrelationLoader<ParamId>::emplace_correlation(std::shared_ptr<CorrelationMatrixPair<ParamId>> target,
@@ -276,22 +395,19 @@
     // A fresh record for each call: entries added one at a time are not checked against each
     // other, and the first values in the target stay.
     PairsOfFile<ParamId> seen;
-    read_entry(std::move(target), std::move(entry), std::string(), seen);
+    // Read apart from the target, as a file is: a refused entry leaves no names behind either.
+    const auto tables = std::make_shared<CorrelationMatrixPair<ParamId>>();
+    read_entry(tables, std::move(entry), std::string(), seen);
+    add_to_target(*target, std::move(*tables));
 }
 
 void CorrelationLoader<ParamId>::read_entry(std::shared_ptr<CorrelationMatrixPair<ParamId>> target,
                                             std::shared_ptr<DBNode> entry, const std::string& where,
                                             std::map<std::pair<ParamId, ParamId>, std::pair<double, double>>& seen) {
     const CorrelationPlace place{where};
-    // All required keys are checked before any value is read, so an absent key is reported by
-    // name. syst_correlation is not among them because it is optional.
-    for (const char* key : {"block_1", "block_2", "id_1", "id_2", "stat_correlation"}) {
-        if (!entry->contains(BlockName(key))) {
-            TOLVARIN_FAIL(std::runtime_error, "CorrelationLoader",
-                          "DBNode doesn't have all necessary keys for parameter correlation.",
-                          where.empty() ? std::string() : "(" + where + " lacks " + key + ")");
-        }
-    }
+    // All required keys are checked before any value is read, so an absent key is reported as
+    // missing and not as a failed lookup.
+    require_keys(*entry, {"block_1", "block_2", "id_1", "id_2", "stat_correlation"}, "parameter", place);
     auto read_param = [&](const char* block_key, const char* id_key) {
         const LhaID id = read_param_index(*entry, id_key, place);
         const BlockName block(correlation_read_text(*entry, block_key, place));
@@ -301,21 +417,17 @@
     };
     const ParamId first = read_param("block_1", "id_1");
     const ParamId second = read_param("block_2", "id_2");
-    // Both parameters are recorded with the place that names them, even when the target already
-    // has the pair and insert_pair changes nothing.
+    // Both parameters are recorded with the place that names them, even when the pair was given
+    // before and its coefficients change nothing.
     target->named.emplace_back(first, where.empty() ? "block_1 and id_1" : where + ", block_1 and id_1");
     target->named.emplace_back(second, where.empty() ? "block_2 and id_2" : where + ", block_2 and id_2");
-    const double stat = read_correlation(*entry, "stat_correlation", place);
-    // An absent systematic coefficient counts as 0, meaning uncorrelated.
-    const double syst = entry->contains(BlockName("syst_correlation"))
-                            ? read_correlation(*entry, "syst_correlation", place)
-                            : 0.0;
+    const auto [stat, syst] = read_coefficients(*entry, place);
     insert_pair(*target, first, second, stat, syst, place, seen);
 }
 
 // Here the group has two levels, experiments and then their entries, so both quantities of a pair
-// belong to the same experiment. An entry is stored at once when both observables are known, and
-// otherwise kept with its raw ids.
+// belong to the same experiment. An entry becomes a pair of the matrices when both observables are
+// known, and is otherwise kept with its raw ids.
 void CorrelationLoader<ExperimentObs>::load(std::shared_ptr<CorrelationMatrixPair<ExperimentObs>> target,
                                             std::filesystem::path file, bool /*flag*/) {
     const auto root = read_tree(file);
@@ -323,11 +435,7 @@
         TOLVARIN_FAIL(std::runtime_error, "CorrelationLoader",
                       "DBNode doesn't contain 'correlations' for observable correlations.");
     }
-    // Shared by all experiments of the file; ExperimentObs includes the experiment, so the same
-    // observables in two experiments stay separate pairs.
-    PairsOfFile<ExperimentObs> seen;
-    // The entries that wait for their observables, by experiment and FLHA id.
-    PairsOfFile<std::string> waiting;
+    ObservableFile contents;
     const auto* experiments = std::get_if<std::shared_ptr<DBNode>>(&root->children.at(BlockName("correlations")));
     for (const auto& [experiment_key, experiment_value] : correlation_group(*root, {BlockName("correlations")}, file)) {
         const std::string experiment = experiment_key.canonical();
@@ -336,61 +444,11 @@
             where << "experiment " << experiment << " in " << file;
             // The experiment is recorded with its place before its entries are read. If its line
             // cannot be looked up, 0 is passed and with_line leaves it out.
-            target->experiments.emplace_back(
+            contents.tables.experiments.emplace_back(
                 experiment, with_line(where.str(), experiments && *experiments ? (*experiments)->line_of(experiment_key)
                                                                                : 0));
         }
-        const auto entries = correlation_group(*root, {BlockName("correlations"), BlockName(experiment)}, file);
-        const DBNode& list = *std::get<std::shared_ptr<DBNode>>(experiment_value);
-        for (const auto& [key, value] : entries) {
-            std::ostringstream where;
-            where << "entry " << key.canonical() << " of experiment " << experiment << " in " << file;
-            const CorrelationPlace place{with_line(where.str(), list.line_of(key))};
-            const auto& entry = as_node(value, place);
-            for (const char* required : {"id_1", "id_2", "stat_correlation"}) {
-                if (!entry->contains(BlockName(required))) {
-                    TOLVARIN_FAIL(std::runtime_error, "CorrelationLoader",
-                                  "DBNode doesn't have all necessary keys for observable correlation.",
-                                  "(" + place.text + " lacks " + required + ")");
-                }
-            }
-            // The raw ids are kept in their own variables because an unresolved entry stores them
-            // in place of observables.
-            const LhaID id_1 = read_param_index(*entry, "id_1", place);
-            const LhaID id_2 = read_param_index(*entry, "id_2", place);
-            auto read_obs = [&](const char* id_key, const LhaID& flha) -> std::optional<BinnedObservableId> {
-                try {
-                    return read_binned_observable(flha);
-                } catch (...) {
-                    // Adds the entry, the key and the id to whatever failure the decoding raised,
-                    // since the decoder sees only the id.
-                    rethrow_with_location(place.text + ", " + id_key + " " + flha.to_string());
-                }
-            };
-            const std::optional<BinnedObservableId> first = read_obs("id_1", id_1);
-            const std::optional<BinnedObservableId> second = read_obs("id_2", id_2);
-            const double stat = read_correlation(*entry, "stat_correlation", place);
-            const double syst = entry->contains(BlockName("syst_correlation"))
-                                    ? read_correlation(*entry, "syst_correlation", place)
-                                    : 0.0;
-            // One unknown observable is enough to make the whole entry wait, even when the other
-            // one is known.
-            if (first && second) {
-                insert_pair(*target, ExperimentObs(experiment, *first), ExperimentObs(experiment, *second), stat, syst,
-                            place, seen);
-                continue;
-            }
-            // check_pair tests the range again, but doing it here first makes the message name the
-            // plain ids instead of the combined texts used as keys below.
-            check_correlation(stat, "statistical", id_1, id_2);
-            check_correlation(syst, "systematic", id_1, id_2);
-            // The keys are texts such as "LHCb :: 511_1", as there is no observable to compare
-            // yet. The experiment in front keeps equal ids of two experiments apart. Self-pairs
-            // and contradictions among waiting entries are thus refused while the file is read.
-            check_pair(experiment + " :: " + id_1.to_string(), experiment + " :: " + id_2.to_string(), stat, syst,
-                       place, waiting);
-            // An observable a script may still define: the entry waits for it.
-            target->unresolved.push_back(UnresolvedObservableCorrelation{experiment, id_1, id_2, stat, syst, place.text});
-        }
-    }
-}
+        read_experiment(*root, experiment, experiment_value, file, contents);
+    }
+    add_to_target(*target, std::move(contents.tables));
+}
